When WritePng fails because libpng gives up, the message often leaves out the cause. libpng reports some causes as warnings just before it stops, and the PNG writer throws every warning away. A picture wider than libpng accepts therefore fails with only "Invalid IHDR data", and a mismatch between libpng's headers and its library says only "the picture could not be made". The failure message should also carry the warnings libpng gave before the failure, so that the user can tell what to correct. Failures of the output stream must keep the system's reason, and successful writes should stay silent about warnings.

libpng reports errors and warnings to this code through two callbacks. OnPngError keeps the first error message in a std::string and jumps back. OnPngWarning has an empty body, so whatever libpng passes to it is gone. When WriteRows answers false for any reason but a failed stream, the lambda in WritePng builds *why from the error string alone, or from the fixed text "the picture could not be made" when that string is empty.

This loses information because libpng does not always put the cause in the error. When it checks the image header, it issues a warning for each thing that is wrong and then raises one general error, "Invalid IHDR data". When the version string passed to png_create_write_struct does not fit the library that is running, it issues a warning that names both versions and returns null without raising an error. In both cases the useful sentence goes to the callback that does nothing.

The first case shows it with values. libpng's usual limit for a side is 1000000 pixels, so an image 1000001 pixels wide and 1 pixel high makes it warn "Image width exceeds user limit in IHDR" and then raise "Invalid IHDR data". At present *why becomes "Invalid IHDR data", which does not even say which side is wrong. With the warnings kept, *why becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". If the height is over the limit too, the second warning follows the first after "; ". In the version case, png is null and the error string is empty, so the fixed text now gets the version warning after a colon.

I considered checking the sides against a limit before calling libpng. That would copy a limit that belongs to the library and can differ between builds, and it would do nothing for the version mismatch. Treating a warning as an error would be worse, because libpng continues after most warnings and pictures that are written correctly today would start to fail. Keeping the warnings and using them only when the write has failed covers both cases without changing which pictures succeed.

Both callbacks find their data through png_get_error_ptr, which returns the single pointer given to png_create_write_struct. That pointer is now a std::string, so it has to become something that holds two texts. I use a small struct, PngReport, with error and warnings, and WriteRows takes it in place of the string. The lambda owns the report, as it owns the string today. The report therefore lives outside WriteRows, and the rule that nothing with a destructor lives between setjmp and longjmp still holds. The callbacks themselves keep only a raw pointer as a local variable.

The stream failure needs care. OnPngWrite raises kStreamFailed when Write comes back short, and the lambda then leaves *why empty, because WriteOutputFile takes an empty reason to mean that the stream's own error explains the failure. If an earlier warning were placed in *why in that case, it would probably hide a reason such as a full disk. FailureReason therefore tests for kStreamFailed first and returns an empty string, whatever warnings were collected.

A warning that libpng repeats should not make the message grow without end, so OnPngWarning skips a text that the collected warnings already contain. A shorter warning that is part of an earlier one is skipped as well, which loses nothing because its words are already in the message. A harmless warning given before an unrelated error will also appear in the message. I accept that, since the error still comes first and libpng does not mark which warnings led to the failure.

A caller notices longer text in some failures and nothing else. The tool that renders a picture passes a std::string for the error and tests the bool that WritePng returns, and neither of those changes. When libpng fails without having warned, *why is exactly what it is today: the error message, or the fixed text if there is no error message. After a successful write, the report is dropped together with any warnings in it.

A test should write an Image of 1000001 by 1 pixels with a matching rgb size, and check that WritePng answers false and that the message contains both "Invalid IHDR data" and the sentence about the width. The limit depends on how libpng is built, so the test should confirm it first. A second test should make the output stream come back short and check that the message still gives the system's reason. An ordinary small picture should still succeed.

@@ -10,18 +10,40 @@
 
 namespace {
 
+// What libpng said while a picture was written. Both callbacks below fill it.
+struct PngReport {
+  std::string error;     // the error that ended the write; empty when there was none
+  std::string warnings;  // the warnings given, each once, joined by "; "
+};
+
 // libpng reports its errors through a callback that must not return; the message is
-// kept for the caller and the jump goes back to WritePng.
+// kept in the report and the jump goes back to WriteRows.
 void OnPngError(png_structp png, png_const_charp message) {
-  std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error != nullptr && error->empty()) *error = message;
+  PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (report != nullptr && report->error.empty()) report->error = message;
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng goes on after a warning, but for some failures (a header it refuses, a library of
+// another version) the warning is the only place where it names the cause.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (report == nullptr || report->warnings.find(message) != std::string::npos) return;
+  if (!report->warnings.empty()) report->warnings += "; ";
+  report->warnings += message;
+}
 
 // The message of a write that failed: the stream's own error says why.
 const char kStreamFailed[] = "the stream failed";
+
+// Why a write failed: libpng's error, then the warnings it gave. Empty when the stream
+// failed, whatever the warnings: the stream's own error is the reason then.
+std::string FailureReason(const PngReport& report) {
+  if (report.error == kStreamFailed) return std::string();
+  std::string reason = report.error.empty() ? "the picture could not be made" : report.error;
+  if (!report.warnings.empty()) reason += ": " + report.warnings;
+  return reason;
+}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
   OutStream* out = static_cast<OutStream*>(png_get_io_ptr(png));
@@ -30,11 +52,12 @@
 
 void OnPngFlush(png_structp) {}
 
-// Writes the picture into out; answers false when libpng gave up. Kept apart from
-// WritePng so that nothing with a destructor lives between setjmp and longjmp.
-bool WriteRows(OutStream& out, const Image& image, std::string* pngError) {
+// Writes the picture into out; answers false when libpng gave up, with what it said in
+// *report. Kept apart from WritePng so that nothing with a destructor lives between
+// setjmp and longjmp.
+bool WriteRows(OutStream& out, const Image& image, PngReport* report) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, pngError, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, report, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -67,10 +90,9 @@
     return false;
   }
   OutputResult written = WriteOutputFile(path, [&image](OutStream& out, std::string* why) {
-    std::string pngError;
-    if (WriteRows(out, image, &pngError)) return true;
-    if (pngError != kStreamFailed)
-      *why = pngError.empty() ? "the picture could not be made" : pngError;
+    PngReport report;
+    if (WriteRows(out, image, &report)) return true;
+    *why = FailureReason(report);
     return false;
   });
   if (!written.ok) *error = written.message;
